When `prepareLines` refuses a voucher, the line grid has already been changed. Blank cells hold 0, missing notes are filled in, and the rows before the failing one carry the voucher key, a line number and a zeroed counter side. The user is sent back to correct one cell in rows that no longer match what was typed. A voucher that is refused, or whose preparation ends in an exception, should leave the row set exactly as it was. An accepted voucher, the refusal results and the single-cell checks in `lineChecks` should behave as they do today.

`prepareLines` checks and writes in the same pass. For each row it runs `checkLine` directly on the `RowSet`, and a row that passes goes straight to `stamp`, which writes `acd_brn`, `acd_typ`, `acd_num` and `acd_lne` into the same object. The balance and the minimum line count are judged only after the loop, so by then every row has been written. The file's opening comment admits this: the row set is changed even when a later row is refused.

The checks write as well as test. `zeroWhenEmpty` puts 0 into a blank cell, the note number check can put the header's description or a stored description into `acd_note`, and the note check turns a null note into one blank. That is sensible for a voucher about to be stored, because each later read then sees a number or a text. It is wrong for a voucher that goes back to the user, because the grid now holds values nobody typed.

Take a journal voucher of two rows with valid accounts. Row 0 has only `acd_L1` filled among its account parts, a debit of 100, a blank credit and a note never typed. Row 1 has the text "1.2.3" as its debit. Today the call returns line 1, column `acd_dr` and the debit message, but row 0 is left with 0 in `acd_L2`, `acd_L3`, `acd_L4` and `acd_cr`, a filled note, the voucher key and line number 1. Under the new code the returned values are the same, and both rows still hold what they held before the call.

The counter side is the more harmful case, because there the write can destroy something typed. With `CounterLine::LastLine`, `stamp` sets `acd_cr` to 0 on every row that passed. If a row held a stray credit of 20 and the voucher is then refused as unbalanced, the 20 is gone, although it may explain what the user was trying to enter. After the change, that 20 survives the refusal and becomes 0 only when the voucher is accepted.

I want the checks to keep seeing each other's corrections while the `RowSet` sees none of them until the end. So I put a small class, `StagedLines`, between the two. Its `value` answers from a map of staged cells first and falls back to the row set. Its `setValue` only fills the map, and `write` passes the staged cells on. `prepareLines` calls `write` as its last act before returning success.

The code itself suggests a simpler alternative: remember the old cell values, let the walk write as it does now, and put the values back on a refusal. I decide against that because restoring is itself a series of `setValue` calls. `RowSet` keeps edits pending and is a table model, so a cell set twice probably still counts as changed and views are probably notified both times. It would also need a guard to cover exceptions. When nothing is written before acceptance, nothing has to be undone.

Another option is to split each check into a pure test and a separate correction step. The order of the present code argues against it: the credit check reads the debit cell after blanks have become 0, and `checkNote` runs after the note number check may already have filled the note. Separating the two would mean restating these dependencies in a second place. Because `StagedLines` offers `value` and `setValue` with the same parameters as the row set, the logic of `accountOf`, `stamp` and the checks can stay, and mostly just their parameter type changes.

The public functions in `lineChecks` need care, because they are also used outside the walk. The voucher windows run `debit`, `credit`, `noteNumber` and `note` on a single cell, and `sideAmount` from the money field, and the header promises that an empty value becomes 0 or one blank. These functions therefore keep their signatures and their immediate effect. Each one builds a `StagedLines`, runs the shared check and writes the staged cells whether the check passed or not. That matters for a blank credit beside a zero debit: the check fails, and the cell still becomes 0, as it does now.

This gives each rule one implementation with two ways to finish. The checks move into the unnamed namespace as `checkDebit`, `checkCredit`, `checkSideAmount`, `checkNoteNumber` and `checkNote`, and both `checkLine` and the public functions call them. `checkLine` stands above their definitions, so I declare the four it needs just before it. I prefer that to moving the function, since it keeps the order of the file. The messages stay public functions of `lineChecks`, because the voucher window compares a result's message with `unbalancedMessage()`.

`amountOf` takes a `const RowSet&` and has callers in the windows, so it keeps that form. The conversion itself depends only on the cell's `QVariant`, so I move it into a helper, `amountIn`, that takes the value. The public function passes it the row set's value, and the walk passes it the staged one. The sums must read staged cells: `stamp` has just staged 0 for the counter side, and the row set still holds the typed amount. Reading the row set there would add the stray 20 to the credit total.

Exceptions come out right without a `catch`. The note number check queries the database, which can throw a `StoreError`, and adding to the totals can throw `AmountOverflow`. Both happen before `write`, so the staged cells disappear with the local object and the exception reaches the caller as before. For the single-cell `noteNumber` the timing of the write also makes no difference when a query fails. A blank number becomes 0 and returns before any query, so nothing has been staged when a query runs.

One consequence needs checking outside this code. The account check receives the row index so that a window can compare the line with the others, for instance to find duplicate accounts. During the walk, such a check now finds blank account parts in earlier rows where it used to find 0. Later rows have always been unprepared at that point, so a comparison over all rows probably copes with blanks already, but I would confirm that it reads a blank part as 0. The line's own parts arrive in `AccountParts` with blanks already turned into 0, exactly as now.

The cost is small. The map holds roughly a dozen cells per row, and a voucher has few rows by the standards of memory. Keying it by row and column name means that a cell set twice is written once with its final value. The cells go out in row order. The order of columns within a row follows their names instead of the order of the calls, which should not matter because the rows stay pending in memory until a save.

A test should take a copy of the cells, run `prepareLines` on a voucher refused at its second row, and compare every cell with the copy as well as checking the line, column and message. The same comparison belongs on an unbalanced voucher and on one with too few lines, since those are refused after all rows have passed. A receipt or payment with a stray amount on the counter side should keep it when refused and hold 0 when accepted. Finally, a direct call of `lineChecks::credit` on a blank row should fail and still leave 0 in both amount cells, which pins down that the single-cell checks go on writing at once.

@@ -3,8 +3,9 @@
  * walks the rows in order; for each one checkLine validates the account, the amounts and the note
  * through the lineChecks functions, and stamp writes the voucher key, the line number and the
  * sides and notes the declaration fixes. The debit and credit totals are then checked against the
- * header amount or against each other. The checks also write 0 into blank cells and fill missing
- * notes, so the row set is changed even when a later row is refused.
+ * header amount or against each other. The checks also put 0 into blank cells and fill missing
+ * notes. All of this is held in StagedLines and reaches the row set only once the whole voucher
+ * has passed, so a refused voucher leaves its rows as they were.
  */
 #include "LinePreparation.h"
 
@@ -13,6 +14,9 @@
 #include "SqlLiteral.h"
 #include "Store.h"
 #include "VoucherDeclaration.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,15 +32,45 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// The row set as the checks see it. A cell set here is read back from here by every later check,
+// while the row set keeps its own value until write().
+class StagedLines {
+public:
+    explicit StagedLines(RowSet& lines) : m_lines(lines) {}
+
+    QVariant value(int row, const QString& column) const
+    {
+        const auto cell = m_cells.find({row, column});
+        return cell == m_cells.end() ? m_lines.value(row, column) : cell->second;
+    }
+
+    void setValue(int row, const QString& column, const QVariant& value)
+    {
+        m_cells[{row, column}] = value;
+    }
+
+    // Hands the staged cells to the row set, row by row; cells never set here are not touched.
+    void write()
+    {
+        for (const auto& [cell, value] : m_cells)
+            m_lines.setValue(cell.first, cell.second, value);
+        m_cells.clear();
+    }
+
+private:
+    RowSet& m_lines;
+    std::map<std::pair<int, QString>, QVariant> m_cells;
+};
+
 // Writes 0 back into the cell, so later reads of that cell see a number.
-void zeroWhenEmpty(RowSet& lines, int row, const QString& column)
+void zeroWhenEmpty(StagedLines& lines, int row, const QString& column)
 {
     if (isBlank(lines.value(row, column)))
         lines.setValue(row, column, 0);
 }
 
 // A part that is no whole number can name no account; -1 lets the account check say so.
-AccountParts accountOf(RowSet& lines, int row)
+AccountParts accountOf(StagedLines& lines, int row)
 {
     // A blank part is stored and read as 0, while a part such as "12a" becomes -1.
     AccountParts account;
@@ -48,7 +82,7 @@
     return account;
 }
 
-void stamp(RowSet& lines, int row, const VoucherId& id, int lineNumber, const VoucherDeclaration& declaration)
+void stamp(StagedLines& lines, int row, const VoucherId& id, int lineNumber, const VoucherDeclaration& declaration)
 {
     lines.setValue(row, QStringLiteral("acd_brn"), id.branch);
     lines.setValue(row, QStringLiteral("acd_typ"), id.type);
@@ -67,7 +101,14 @@
     }
 }
 
-LineCheck checkLine(RowSet& lines, int row, const VoucherDeclaration& declaration, const LineContext& context)
+// Defined below, ahead of the lineChecks functions that run them on a single cell.
+LineCheck checkCredit(StagedLines& lines, int row);
+LineCheck checkSideAmount(StagedLines& lines, int row, const QString& column);
+LineCheck checkNoteNumber(StagedLines& lines, int row, Connection& descriptions, bool arabic,
+                          const QString& headerDescription);
+LineCheck checkNote(StagedLines& lines, int row);
+
+LineCheck checkLine(StagedLines& lines, int row, const VoucherDeclaration& declaration, const LineContext& context)
 {
     const AccountParts account = accountOf(lines, row);
     if (context.checkAccount) {
@@ -77,18 +118,18 @@
     }
     const QString side = declaration.lineSide();
     const LineCheck amounts =
-        side.isEmpty() ? lineChecks::credit(lines, row) : lineChecks::sideAmount(lines, row, side);
+        side.isEmpty() ? checkCredit(lines, row) : checkSideAmount(lines, row, side);
     // Note checks run only for declarations with line notes, and only once the amounts have
     // passed.
     if (!amounts.ok || !declaration.lineNotes)
         return amounts;
     if (context.descriptions) {
         const LineCheck number =
-            lineChecks::noteNumber(lines, row, *context.descriptions, context.arabic, context.headerDescription);
+            checkNoteNumber(lines, row, *context.descriptions, context.arabic, context.headerDescription);
         if (!number.ok)
             return number;
     }
-    return lineChecks::note(lines, row);
+    return checkNote(lines, row);
 }
 
 bool balanced(const PreparedLines& sums, const VoucherDeclaration& declaration, Amount headerAmount)
@@ -146,9 +187,13 @@
     return QStringLiteral("Line < %1").arg(minimum);
 }
 
-bool amountOf(const RowSet& lines, int row, const QString& column, Amount* amount)
-{
-    const QVariant value = lines.value(row, column);
+} // namespace lineChecks
+
+namespace {
+
+// The amount a cell's value stands for; false when it stands for none.
+bool amountIn(const QVariant& value, Amount* amount)
+{
     try {
         // Whatever is not a plain decimal could not be written either.
         const double number =
@@ -162,50 +207,51 @@
     }
 }
 
-LineCheck debit(RowSet& lines, int row)
+LineCheck checkDebit(StagedLines& lines, int row)
 {
     zeroWhenEmpty(lines, row, debitColumn);
     Amount value;
     // Zero passes here; only a negative or unreadable debit is refused.
-    if (!amountOf(lines, row, debitColumn, &value) || value < Amount())
-        return LineCheck::fail(debitMessage(), debitColumn);
-    return LineCheck::pass();
-}
-
-LineCheck credit(RowSet& lines, int row)
-{
-    const LineCheck debitChecked = debit(lines, row);
+    if (!amountIn(lines.value(row, debitColumn), &value) || value < Amount())
+        return LineCheck::fail(lineChecks::debitMessage(), debitColumn);
+    return LineCheck::pass();
+}
+
+LineCheck checkCredit(StagedLines& lines, int row)
+{
+    const LineCheck debitChecked = checkDebit(lines, row);
     if (!debitChecked.ok)
         return debitChecked;
     zeroWhenEmpty(lines, row, creditColumn);
     Amount debitValue, creditValue;
-    amountOf(lines, row, debitColumn, &debitValue);
-    const bool creditIsAmount = amountOf(lines, row, creditColumn, &creditValue);
+    amountIn(lines.value(row, debitColumn), &debitValue);
+    const bool creditIsAmount = amountIn(lines.value(row, creditColumn), &creditValue);
     // One side only, and never a negative amount.
     const bool oneSide = debitValue.isZero() ? creditValue > Amount() : creditValue.isZero();
     if (!creditIsAmount || !oneSide)
-        return LineCheck::fail(debitOrCreditMessage(), creditColumn);
-    return LineCheck::pass();
-}
-
-LineCheck sideAmount(RowSet& lines, int row, const QString& column)
+        return LineCheck::fail(lineChecks::debitOrCreditMessage(), creditColumn);
+    return LineCheck::pass();
+}
+
+LineCheck checkSideAmount(StagedLines& lines, int row, const QString& column)
 {
     zeroWhenEmpty(lines, row, column);
     Amount value;
     // Zero is refused as well as negative, and the credit message is used whichever column is
     // checked.
-    if (!amountOf(lines, row, column, &value) || value <= Amount())
-        return LineCheck::fail(creditMessage(), column);
-    return LineCheck::pass();
-}
-
-LineCheck noteNumber(RowSet& lines, int row, Connection& descriptions, bool arabic, const QString& headerDescription)
+    if (!amountIn(lines.value(row, column), &value) || value <= Amount())
+        return LineCheck::fail(lineChecks::creditMessage(), column);
+    return LineCheck::pass();
+}
+
+LineCheck checkNoteNumber(StagedLines& lines, int row, Connection& descriptions, bool arabic,
+                          const QString& headerDescription)
 {
     zeroWhenEmpty(lines, row, noteNumberColumn);
     const QString number = lines.value(row, noteNumberColumn).toString().trimmed();
     // A blank number has already become 0; any other non-integer text is refused.
     if (!sql::isInteger(number))
-        return LineCheck::fail(noteNumberMessage(), noteNumberColumn);
+        return LineCheck::fail(lineChecks::noteNumberMessage(), noteNumberColumn);
     const QVariant note = lines.value(row, noteColumn);
     if (number.toLongLong() == 0) {
         // Only a note never typed takes the header's description; a note of blanks stays. The
@@ -217,7 +263,7 @@
     const QString where = QStringLiteral(" from QorAccDescr where des_num = ") + sql::integer(number);
     // A number with no row in QorAccDescr is refused.
     if (descriptions.scalar(QStringLiteral("Select count(*)") + where).toLongLong() == 0)
-        return LineCheck::fail(noteNumberMessage(), noteNumberColumn);
+        return LineCheck::fail(lineChecks::noteNumberMessage(), noteNumberColumn);
     // Only an empty note is filled, with the description's Arabic or English text; a typed note
     // stays.
     if (isBlank(note)) {
@@ -227,7 +273,7 @@
     return LineCheck::pass();
 }
 
-LineCheck note(RowSet& lines, int row)
+LineCheck checkNote(StagedLines& lines, int row)
 {
     // A note never typed becomes a single blank; any typed text, blank or not, stays.
     if (lines.value(row, noteColumn).isNull())
@@ -235,24 +281,71 @@
     return LineCheck::pass();
 }
 
+// A check run on its own writes what it staged at once, whether it passed or not.
+template <typename Check>
+LineCheck writtenThrough(RowSet& lines, Check check)
+{
+    StagedLines staged(lines);
+    const LineCheck checked = check(staged);
+    staged.write();
+    return checked;
+}
+
+} // namespace
+
+namespace lineChecks {
+
+bool amountOf(const RowSet& lines, int row, const QString& column, Amount* amount)
+{
+    return amountIn(lines.value(row, column), amount);
+}
+
+LineCheck debit(RowSet& lines, int row)
+{
+    return writtenThrough(lines, [&](StagedLines& staged) { return checkDebit(staged, row); });
+}
+
+LineCheck credit(RowSet& lines, int row)
+{
+    return writtenThrough(lines, [&](StagedLines& staged) { return checkCredit(staged, row); });
+}
+
+LineCheck sideAmount(RowSet& lines, int row, const QString& column)
+{
+    return writtenThrough(lines, [&](StagedLines& staged) { return checkSideAmount(staged, row, column); });
+}
+
+LineCheck noteNumber(RowSet& lines, int row, Connection& descriptions, bool arabic, const QString& headerDescription)
+{
+    return writtenThrough(lines, [&](StagedLines& staged) {
+        return checkNoteNumber(staged, row, descriptions, arabic, headerDescription);
+    });
+}
+
+LineCheck note(RowSet& lines, int row)
+{
+    return writtenThrough(lines, [&](StagedLines& staged) { return checkNote(staged, row); });
+}
+
 } // namespace lineChecks
 
 PreparedLines prepareLines(RowSet& lines, const VoucherId& id, const VoucherDeclaration& declaration,
                            const LineContext& context)
 {
+    StagedLines staged(lines);
     PreparedLines prepared;
     int lineNumber = declaration.firstLineNumber();
     for (int row = 0; row < lines.rowCount(); ++row, ++lineNumber) {
-        const LineCheck checked = checkLine(lines, row, declaration, context);
-        // The first failing row ends the walk, reported by its row index; rows before it are
-        // already stamped.
+        const LineCheck checked = checkLine(staged, row, declaration, context);
+        // The first failing row ends the walk, reported by its row index; what was staged for it
+        // and for the rows before it is dropped.
         if (!checked.ok)
             return refused(row, checked.column, checked.message);
-        stamp(lines, row, id, lineNumber, declaration);
+        stamp(staged, row, id, lineNumber, declaration);
         Amount debit, credit;
         // These reads follow stamp, so the side the counter line takes is already 0 in both sums.
-        lineChecks::amountOf(lines, row, debitColumn, &debit);
-        lineChecks::amountOf(lines, row, creditColumn, &credit);
+        amountIn(staged.value(row, debitColumn), &debit);
+        amountIn(staged.value(row, creditColumn), &credit);
         prepared.debit += debit;
         prepared.credit += credit;
     }
@@ -263,5 +356,7 @@
         return refused(-1, QString(), lineChecks::unbalancedMessage());
     if (lines.rowCount() < declaration.minimumLines)
         return refused(-1, accountColumns.first(), lineChecks::tooFewLinesMessage(declaration.minimumLines));
+    // Nothing can refuse the voucher any more, so the row set takes what was staged.
+    staged.write();
     return prepared;
 }
